The IFC driver promises that only the request holding a channel can query, flush or release it. Today the ownership check and the register access that depends on it are separate steps. An interrupt handler that runs between them can release the channel and let another request take it. The interrupted call then reads, flushes or disables a transfer that belongs to someone else. Please make the count query, the FIFO query, the flush and the release hold to that promise even when interrupted. Results for uninterrupted calls, and the assertion on a bad channel number, must stay the same.

The four calls that take a channel number, `hal_IfcGetTc`, `hal_IfcChannelIsFifoEmpty`, `hal_IfcChannelFlush` and `hal_IfcChannelRelease`, all begin with `Owns`. It compares `g_halModuleIfcChannelOwner[channel]` with the request id and returns a plain `bool`. That answer is true only at the moment of the read, because nothing keeps the processor interrupt masked until the caller acts on it. The first three calls have no critical section at all. `hal_IfcChannelRelease` has one, but it opens after `Owns` has already returned.

The release is the worst case. Suppose channel 3 is held by `HAL_IFC_UART1_RX`, and thread code calls `hal_IfcChannelRelease(HAL_IFC_UART1_RX, 3)`. `Owns` returns true, and then an interrupt handler releases the same channel and another handler takes it for `HAL_IFC_SPI_TX`. When the thread resumes, it enters its critical section, writes `IFC_CONTROL_DISABLE` to channel 3 and sets the owner entry to `HAL_IFC_NO_REQWEST`. The SPI transfer is stopped, and its driver no longer owns the channel it was just given. If the owner is compared inside the critical section, the thread finds `HAL_IFC_SPI_TX` in the table instead, and the call does nothing.

The flush has a second window, because it reads `control` and writes it back with `IFC_CONTROL_FLUSH` set. If the channel changes hands between the read and the write, the old request's control word lands on the new owner's channel. The two queries do less damage, but they can still report the count or the FIFO state of a foreign transfer. The UART and SD drivers base decisions on both values, so a wrong one matters to them.

The simplest fix would be to declare a `CriticalSection` at the top of each of the four functions and leave `Owns` alone. I don't favour that, for two reasons. `Owns` would still be a helper that is only correct if the caller remembers to mask first, which is exactly how `hal_IfcChannelRelease` went wrong. It would also move the `hal_DbgAssert` for a bad channel number inside the masked region. The assertion formats a message and reports it to the host, and today it runs without this file having masked anything.

I will therefore replace `Owns` with a small scoped class, `ChannelClaim`, that ties the check and the access together. Its constructor validates the channel number, enters the critical section and then compares the owner. The claim converts to `bool`, gives access to the channel's registers through `operator->`, and has a `Release` member that disables the channel and clears its owner. The section ends when the claim goes out of scope, so a function cannot use the answer after the interrupt is enabled again.

The order inside the constructor depends on the order in which the members are declared: `channel_`, then the critical section, then `owned_`. C++ initialises members in declaration order, so the range check runs before masking and the owner comparison runs after it. Someone could reorder those declarations without noticing the consequence, so they need a comment. `CriticalSection` cannot be copied, so the claim cannot be copied either, and the saved interrupt state is restored exactly once.

The results of uninterrupted calls do not move. `HAL_UNKNOWN_CHANNEL` still gives a count of 0 and an empty FIFO, and flushing or releasing it does nothing. The owner table is not indexed in that case, because the comparison with 255 comes first. Channel 7 still stops in the assertion with the same text. In `hal_IfcGetTc` and the FIFO query, the return value is computed before the claim is destroyed, so the register read is inside the section too.

The cost is that each of these calls now masks the interrupt briefly, even for a caller that holds nothing. The SD driver probably polls the FIFO state in a loop, but the section covers only one owner comparison and one register read per call, so interrupts can still run between polls. Critical sections on this register nest by saving and restoring the previous state, so calling these functions from a handler, or from code that is already masked, remains safe.

A test should pin down that a call with the wrong request id returns 0 or `TRUE`, or leaves the control register and owner entry alone. It should also check that the interrupt state after each call equals the state before it, on both the owned and the refused path. The most valuable case is a handler that hands channel 3 from one request to another during a release. Whether the simulated chip can deliver an interrupt at that exact point still has to be checked.

@@ -15,14 +15,38 @@
 }
 
 namespace {
-// True when `channel` names a real channel held by `requestId`. HAL_UNKNOWN_CHANNEL is a caller
-// holding nothing; any other number past the last channel is a caller's fault.
-bool Owns(UINT32 requestId, UINT8 channel)
-{
-    if (channel == HAL_UNKNOWN_CHANNEL) { return false; }
-    if (channel >= IFC_STD_CHAN_QTY) { hal_DbgAssert("Ifc param = %d", channel); }
-    return g_halModuleIfcChannelOwner[channel] == requestId;
-}
+// A request's claim on a channel, good for one scope: the owner is compared and the channel's
+// registers are used inside the same critical section, so no interrupt handler can release the
+// channel, or take it for another request, in between.
+class ChannelClaim {
+public:
+    ChannelClaim(UINT32 requestId, UINT8 channel)
+        : channel_(Checked(channel)),
+          owned_(channel != HAL_UNKNOWN_CHANNEL && g_halModuleIfcChannelOwner[channel] == requestId) {}
+
+    // True when the channel is a real one held by the request; only then use the members below.
+    explicit operator bool() const { return owned_; }
+    HWP_IFC_CHANNEL_T* operator->() const { return &hwp_ifc->std[channel_]; }
+    void Release()
+    {
+        hwp_ifc->std[channel_].control = IFC_CONTROL_DISABLE;
+        g_halModuleIfcChannelOwner[channel_] = HAL_IFC_NO_REQWEST;
+    }
+
+private:
+    // HAL_UNKNOWN_CHANNEL is a caller holding nothing; any other number past the last channel is
+    // a caller's fault.
+    static UINT8 Checked(UINT8 channel)
+    {
+        if (channel != HAL_UNKNOWN_CHANNEL && channel >= IFC_STD_CHAN_QTY) { hal_DbgAssert("Ifc param = %d", channel); }
+        return channel;
+    }
+
+    // Initialised in this order: the number is checked before the section, the owner inside it.
+    const UINT8 channel_;
+    const CriticalSection cs_;
+    const bool owned_;
+};
 }  // namespace
 
 // The trace link may already hold its channel when this runs: only channels the hardware shows
@@ -53,25 +77,27 @@
 
 extern "C" UINT32 hal_IfcGetTc(HAL_IFC_REQUEST_ID_T requestId, UINT8 channel)
 {
-    return Owns(requestId, channel) ? static_cast<UINT32>(hwp_ifc->std[channel].tc) : 0;
+    const ChannelClaim claim(requestId, channel);
+    return claim ? static_cast<UINT32>(claim->tc) : 0;
 }
 
 extern "C" BOOL hal_IfcChannelIsFifoEmpty(HAL_IFC_REQUEST_ID_T requestId, UINT8 channel)
 {
-    if (!Owns(requestId, channel)) { return TRUE; }
-    return (hwp_ifc->std[channel].status & IFC_STATUS_FIFO_EMPTY) ? TRUE : FALSE;
+    const ChannelClaim claim(requestId, channel);
+    if (!claim) { return TRUE; }
+    return (claim->status & IFC_STATUS_FIFO_EMPTY) ? TRUE : FALSE;
 }
 
 extern "C" void hal_IfcChannelFlush(HAL_IFC_REQUEST_ID_T requestId, UINT8 channel)
 {
-    if (!Owns(requestId, channel)) { return; }
-    hwp_ifc->std[channel].control = hwp_ifc->std[channel].control | IFC_CONTROL_FLUSH;
+    const ChannelClaim claim(requestId, channel);
+    if (!claim) { return; }
+    claim->control = claim->control | IFC_CONTROL_FLUSH;
 }
 
 extern "C" void hal_IfcChannelRelease(HAL_IFC_REQUEST_ID_T requestId, UINT8 channel)
 {
-    if (!Owns(requestId, channel)) { return; }
-    CriticalSection cs;
-    hwp_ifc->std[channel].control = IFC_CONTROL_DISABLE;
-    g_halModuleIfcChannelOwner[channel] = HAL_IFC_NO_REQWEST;
+    ChannelClaim claim(requestId, channel);
+    if (!claim) { return; }
+    claim.Release();
 }
